Daily records plan the next reset with a single wait, computed once from the game clock's distance to UTC midnight. If that clock moves forward during the wait, for instance because a server time arrives, the reset comes hours late and players keep yesterday's counts. A midnight that falls between two clock readings can also make a record skip a whole day's reset. A loaded record should reset at the midnight the game clock shows now, and within about a minute if the clock jumps past it. A reset straddling midnight should count for the day it began.

MidnightLoop computes left as SyncTime::Tomorrow() minus SyncTime::Now(), and then sleeps for that whole span with a Realtime delay. The span is right only if the game clock advances in step with real time until the delay ends. SyncTime does not promise that: it follows the device clock until a server time has been fetched, and then follows the server time. Either clock can move while the delay is pending, and nothing in the loop looks at the clock again before the delay is over.

Take a record loaded at 15:00 UTC on 2 May. The loop computes nine hours and waits 32400 seconds. Five minutes later the game clock is corrected to 23:58 on the same day, so the new midnight is two minutes away. The present loop still sleeps until its 32400 seconds are up, when the game clock shows about 08:53 on 3 May. The reset does happen then, because Today() is later than the previous restore date, but it is almost nine hours late. If no wait is longer than 60 seconds, the loop sees the corrected clock within a minute, computes the short remainder and resets on the first Update frame after midnight.

The second problem is that the loop reads the clock several times per turn. Suppose the delay ends slightly early, at 23:59:59.9999 on 2 May, which the existing comment already expects. Today() is still 2 May, so no reset runs. The loop then goes round and reads Tomorrow() and Now() again. If midnight has passed in between, Tomorrow() is 4 May and the wait is about 24 hours, so the 3 May reset is skipped for that session. The window is tiny, but the loop wakes right beside it every night. With a single reading per turn, the check sees 2 May, the wait is 0.0001 seconds, and the next turn finds the reset due.

Restore() has a related weakness. It runs OnRestore() first and asks for Today() afterwards. When a reset starts just before midnight and finishes just after, the values belong to the old day but the stamp names the new one, so the new day's reset is never considered due. This needs a load or a direct call late in the evening. I take the day before calling the hook and assign the stamp after it. A hook that reads the previous stamp still sees the old value, and a hook that throws still leaves the stamp untouched.

The load path should use the same rule for whether a reset is due, so OnAfterDeserialize and the loop share one small helper that compares the previous restore date with the UtcMidnight of a given reading. I also move the loop's check ahead of its wait. If the day turns between the load check and the start of the loop, the first turn catches it. In the ordinary case that first check does nothing, because the load has just brought the stamp up to date, or the stamp is already from today.

One alternative is WaitUntil with a predicate that compares the dates. It would react on the next frame, but it would evaluate the clock every frame for every daily record, and its closure would have to hold self. Another is a notification from SyncTime when the server time arrives, but that needs a change outside this file and would miss a change to the device clock. A capped delay keeps the present structure and costs one wake-up per minute per record. I choose 60 seconds because a short lag after a clock jump is acceptable, while the normal midnight stays exact: the wait is the smaller of the cap and the time left.

Cancellation keeps its present meaning. The token is passed to every Delay, and the while condition tests it before self is touched again, so the separate check after co_await is no longer needed. A wait that is cancelled while suspended still ends the coroutine with OperationCanceledException, which Task does not log. NextUtcMidnight is always later than its argument, so the clamp to zero can go as well.

A clock that moves backwards is a different matter. A stamp later than the current day still causes no reset, because the comparison keeps its direction. The forward case does have a visible consequence: a clock that is wrongly ahead for more than a minute now triggers the reset during play, whereas today that can go unnoticed until the long wait ends. A load under the same clock would already reset the record, so the two paths now agree.

Tests can use the manual clock. One should load a record in the afternoon, move UTC forward past midnight, step 60 seconds and expect one OnRestore with the new date. Another should move UTC to two minutes before midnight and expect no reset until midnight is crossed. A third can advance the clock over midnight inside OnRestore, and expect the stamp to name the day on which the reset began and a further reset on a following frame. The usual overnight step should still give exactly one reset.

@@ -1,5 +1,6 @@
 #include "progression/Data/DailyRestoreData.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/Data/DataFields.h"
@@ -9,6 +10,32 @@
 #include "progression/Time/SyncTime.h"
 
 namespace Marrowby::Data {
+
+namespace {
+
+/// Longest single wait of the midnight loop, in seconds of real time. The game's clock can jump
+/// while the loop waits (a server time arrives, the device clock is set), so the loop looks at
+/// it again at least this often.
+constexpr double kLongestWaitSeconds = 60;
+
+/// The stamp of a reset made on the UTC day holding `now`.
+std::int64_t DayStamp(Engine::UtcTime now) {
+    return Engine::TimeUtil::DateTimeToUnixMillisecondsTimeStamp(
+        Engine::TimeUtil::UtcMidnight(now));
+}
+
+/// True when the record's last reset was before the UTC day holding `now`.
+bool IsRestoreDue(const DailyRestoreData& record, Engine::UtcTime now) {
+    return record.PreviousRestoreDate() < Engine::TimeUtil::UtcMidnight(now);
+}
+
+/// How long to wait from `now`: to the next UTC midnight, or the longest wait if that is less.
+double SecondsToNextCheck(Engine::UtcTime now) {
+    const auto left = Engine::TimeUtil::NextUtcMidnight(now) - now;
+    return std::min(std::chrono::duration<double>(left).count(), kLongestWaitSeconds);
+}
+
+}  // namespace
 
 DailyRestoreData::~DailyRestoreData() {
     _midnight.Cancel();
@@ -38,18 +65,19 @@
 }
 
 void DailyRestoreData::Restore() {
+    // Read before the hook: if midnight passes while it runs, the new day's reset is still due.
+    const std::int64_t stamp = DayStamp(SyncTime::Now());
     OnRestore();
-    _previousRestoreStamp =
-        Engine::TimeUtil::DateTimeToUnixMillisecondsTimeStamp(SyncTime::Today());
+    _previousRestoreStamp = stamp;
 }
 
 void DailyRestoreData::OnAfterDeserialize() {
+    const Engine::UtcTime now = SyncTime::Now();
     if (_previousRestoreStamp != 0) {
-        if (PreviousRestoreDate() < SyncTime::Today()) Restore();
+        if (IsRestoreDue(*this, now)) Restore();
     } else {
         OnDefault();
-        _previousRestoreStamp =
-            Engine::TimeUtil::DateTimeToUnixMillisecondsTimeStamp(SyncTime::Today());
+        _previousRestoreStamp = DayStamp(now);
     }
     ScheduleMidnight();
 }
@@ -66,14 +94,13 @@
                                                   Engine::CancellationToken token) {
     // `self` is only touched while the token is live: the destructor cancels it first.
     while (!token.IsCancellationRequested()) {
-        const auto left = SyncTime::Tomorrow() - SyncTime::Now();
-        const double seconds = std::chrono::duration<double>(left).count();
-        auto wait = Engine::Delay(seconds > 0 ? seconds : 0, Engine::DelayType::Realtime,
+        // One reading serves the check and the wait: a midnight passing between the two is then
+        // found on the next turn. The delay may also end a little before the new day.
+        const Engine::UtcTime now = SyncTime::Now();
+        if (IsRestoreDue(*self, now)) self->Restore();
+        auto wait = Engine::Delay(SecondsToNextCheck(now), Engine::DelayType::Realtime,
                                   Engine::PlayerLoopTiming::Update, token);
         co_await wait;
-        if (token.IsCancellationRequested()) co_return;
-        // The delay may end a little before the clock shows the new day.
-        if (SyncTime::Today() > self->PreviousRestoreDate()) self->Restore();
     }
 }
 
